While a séance is over but still waiting to be sent, its row in the rail keeps renewing itself once a second, although "Not sent" and the title do not change with time. Unsent content can wait for a long while, so the app keeps waking up for nothing. The same happens while a séance is finishing or saving. We want the row to renew itself every second only while it shows a running time, and to start again when a séance starts again. Its texts, its accessible description and the choice between the two rows must stay as they are.

The live row serves two different situations. While the séance is `preparing` or `listening`, its trailing text is a running time that has to move every second. While the séance is `finishing` or `saving`, or only has unsent content, the trailing text is the fixed "Not sent". `isLive()` puts both situations under one answer, which is right for choosing the row but says nothing about whether time matters.

The cause is that the timer chain follows that answer. In `refresh()`, the `live` branch fills the row in and then calls `startTimeline()` whenever `m_timeline` is empty. `tick()` returns early only when `isLive()` is false; otherwise it sets the label, the trailing text and the description again and schedules the next tick. An unsent séance therefore keeps the chain going until it is sent or cleared.

Take an idle séance with notes that are not blank, so that `hasUnsent()` is true. Under the present lines, `refresh()` writes "Not sent" and starts a timer, and each tick writes "Not sent" again and starts another. An hour of waiting costs about 3,600 wake-ups that all give the same row. Under the new lines, `refresh()` writes "Not sent" once, finds that the clock does not run, and calls `stopTimeline()`, so that hour costs no ticks.

Now take a `listening` séance whose start lies 75,600 ms back. `liveTrailing()` goes past its first check and computes the running time, which the program's tests expect to read "01:16", with "01:17" a second later. The new condition is true for `listening`, so the chain starts and continues as it does now, and both texts stay the same.

The distinction I need already exists in the code, only spelled out more than once. `liveTrailing()` tests for `listening` and `preparing` to choose between the time and the badge, and `describeLive()` tests for the same two states to choose the description. I give that test one name, `clockRuns`, and let the timer depend on it too. A timer rule with its own copy of the condition could drift away from the text it serves, and a running time that nobody renews would be worse than a few wasted ticks.

A smaller remedy would be to leave `refresh()` alone and stop the chain inside `tick()`. That is not enough, because the next refresh of an unsent séance would find no pending timer and start one again, for instance when the place in the app changes. The decision belongs in `refresh()`, which then either stops the chain or makes sure that one is running.

Once `refresh()` decides, `tick()` no longer needs logic of its own. It drops the handle that has just fired and calls `refresh()`, which starts the next timer if the clock still runs. Dropping the handle first remains essential: with the old handle in place, `refresh()` would believe that a tick is pending and the chain would end after one second. Going through `refresh()` also sets the visibility and the highlight again on each tick, but to the values they already have, which costs next to nothing.

The filling of the row is also written twice today, with the same three steps in `refresh()` and in `tick()`. I move the label and the trailing text into `describeLive()`, which already sets the accessible description, so that it fills in the whole live row. `refresh()` calls it only when `live` is true, so the hidden live row is still left alone while "New séance" shows. The description keeps its comparison before the assignment, since it still runs on every tick of a running séance.

The price is that a waiting row no longer gets a renewal that could hide a missed notification. Its title and its live status now depend on the signals that lead to `refresh()`, as the comment at the head of the file describes. `Seance` offers signals for its state, lines, notes, typed title, planned meeting and start time, and these probably cover everything that `effectiveTitle()` and `hasUnsent()` read. It still has to be checked that `refresh()` is connected to each of them, and that the title draws on nothing else.

The transitions work out as follows. When `listening` turns into `finishing`, the state change leads to a refresh that writes "Not sent" and cancels the pending tick. When an unsent séance goes back to `preparing`, the refresh finds no timer and starts one, so the first tick comes a full second after that refresh. A running séance that receives many refreshes within a second keeps its pending tick, because a new one is started only when `m_timeline` is empty.

I keep the chain going during `preparing`, even though the time may stand at zero there until a start time is known. `liveTrailing()` already treats `preparing` as a clock state, and the start time may be set before the state moves on to `listening`. Leaving `preparing` out would make the timer rule differ from the text rule again, which is the mismatch I want to remove.

The badge text also gets one source, `unsentBadge()`, because the trailing text and the accessible description are meant to say the same thing. `liveTrailing()` still returns "Not sent" for every state off the clock, including an idle séance with nothing in it, so a direct call gets the same answer as before. `isLive()` uses `clockRuns` for its first two states and keeps the rest of its condition, so it gives the same result for every state.

A test should use a manual scheduler and count what is pending. With unsent notes and an idle séance, the row reads "Not sent" and the scheduler holds no action of the row. With a running séance, exactly one action of the row is pending, also after several refreshes, and the time moves on after a second. Stopping the séance should leave none pending, and starting it again should bring one back. The existing expectations on "01:16", "01:17" and "Not sent" should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Keeps two rows in one place in the rail and shows one of them: the live row while a séance runs
  * or has something unsent, the plain row otherwise. Signals from the séance and the app lead to
- * refresh(), which picks the row and fills it in. While the live row shows, a chain of one-second
- * timers updates its label and running time, each tick scheduling the next.
+ * refresh(), which picks the row and fills it in. While the séance's clock runs, a chain of one-second
+ * timers leads to refresh() too, each tick scheduling the next, so that the running time moves on. A
+ * séance that finishes, saves or waits to be sent shows nothing that changes with time alone, so no
+ * timer runs for it.
  */
 #include "seance/screens/SeanceRailRow.h"
 
@@ -17,6 +19,21 @@
 namespace nolvar {
 
 using C = SeanceState::Case;
+
+namespace {
+
+// Whether the séance's clock runs. The live row shows the running time then and the badge otherwise, and
+// needs its one-second ticks only then.
+bool clockRuns(const SeanceState& state) {
+    return state.is(C::preparing) || state.is(C::listening);
+}
+
+// What the live row shows, and has read out, in place of a running time.
+QString unsentBadge() {
+    return QStringLiteral("Not sent");
+}
+
+} // namespace
 
 SeanceRailRow::SeanceRailRow(AppModel& app, Seance& seance, std::shared_ptr<Scheduler> clock, QWidget* parent)
     : QWidget(parent), m_app(app), m_seance(seance), m_clock(std::move(clock)),
@@ -54,8 +71,7 @@
 bool SeanceRailRow::isLive() const {
     const SeanceState state = m_seance.state();
     // Unsent content keeps the row live after the capture has ended.
-    return state.is(C::preparing) || state.is(C::listening) || state.is(C::finishing) ||
-           state.is(C::saving) || m_seance.hasUnsent();
+    return clockRuns(state) || state.is(C::finishing) || state.is(C::saving) || m_seance.hasUnsent();
 }
 
 RailRow* SeanceRailRow::row() const {
@@ -63,9 +79,8 @@
 }
 
 std::optional<QString> SeanceRailRow::liveTrailing(const QDateTime& at) const {
-    const SeanceState state = m_seance.state();
-    if (!state.is(C::listening) && !state.is(C::preparing))
-        return QStringLiteral("Not sent");
+    if (!clockRuns(m_seance.state()))
+        return unsentBadge();
     const auto started = m_seance.startedAt();
     // Counts from 0 while there is no start time. A start 65,500 ms before `at` gives 65.5
     // seconds.
@@ -80,17 +95,18 @@
     m_plain->setVisible(!live);
     m_live->setActive(active);
     m_plain->setActive(active);
-    if (live) {
-        m_live->setLabel(m_seance.effectiveTitle());
-        m_live->setTrailing(liveTrailing(m_clock->now()));
+    if (live)
         describeLive();
-        // Refreshes come often; starting only when no tick is pending keeps them from stacking
-        // timers or putting the next tick off.
-        if (!m_timeline)
-            startTimeline();
-    } else {
+
+    // The live row may stay for long with its badge; only a running time needs the ticks.
+    if (!clockRuns(m_seance.state())) {
         stopTimeline();
+        return;
     }
+    // Refreshes come often; starting only when no tick is pending keeps them from stacking timers or
+    // putting the next tick off.
+    if (!m_timeline)
+        startTimeline();
 }
 
 void SeanceRailRow::startTimeline() {
@@ -112,22 +128,18 @@
     // This tick has fired, so its handle is dropped first; kept, it would make refresh() believe
     // that another tick is still to come.
     m_timeline.reset();
-    // The chain ends here once the séance is no longer live, and refresh() starts a new one when
-    // it is again.
-    if (!isLive())
-        return;
+    // Schedules the next tick while the clock still runs; otherwise the chain ends here, and a later
+    // refresh starts a new one when the clock runs again.
+    refresh();
+}
+
+// Fills the live row in: its title, its trailing text and what is read out with them.
+void SeanceRailRow::describeLive() {
     m_live->setLabel(m_seance.effectiveTitle());
     m_live->setTrailing(liveTrailing(m_clock->now()));
-    describeLive();
-    startTimeline();
-}
-
-void SeanceRailRow::describeLive() {
     // The badge a séance left unsent shows is read with the row; the running time is not, as it changes
     // every second.
-    const SeanceState state = m_seance.state();
-    const QString badge =
-        state.is(C::listening) || state.is(C::preparing) ? QString() : QStringLiteral("Not sent");
+    const QString badge = clockRuns(m_seance.state()) ? QString() : unsentBadge();
     // Set only when it differs, as this runs on each tick.
     if (m_live->accessibleDescription() != badge)
         m_live->setAccessibleDescription(badge);
